The CUPS print test looks for the queue's PDF in the folder that cups-pdf.conf sets with `Out`, but it expands only `${HOME}` there. cups-pdf also accepts `${USER}`, so a machine configured with `Out /var/spool/cups-pdf/${USER}` sends the test to a folder whose name still contains the placeholder. An `Out` line that separates its value with a tab is ignored altogether. Both forms should lead to the folder that cups-pdf really writes to, and the reading of the setting should have test cases of its own, so that a configuration difference is not mistaken for a printing failure.

`CartellaCupsPdf` has to predict where the queue writes its PDF. It starts from `${HOME}/PDF`, reads `/etc/cups/cups-pdf.conf` line by line, takes the value of any line that starts with `Out` and a blank, and finally replaces `${HOME}` with the home folder from the password database. Any other placeholder passes through untouched.

That is a real gap, because cups-pdf documents two placeholders for this setting, `${HOME}` and `${USER}`. A shared spool folder with one subfolder per user is an ordinary way to configure it. With `Out /var/spool/cups-pdf/${USER}` and a user named `prova`, the present code returns `/var/spool/cups-pdf/${USER}` exactly as written, while the PDF goes to `/var/spool/cups-pdf/prova`. The print test then probably waits for a file that never appears in the folder it watches, and reports a missing PDF although the printing worked.

The second weakness is the comparison with `Out` followed by a single blank. For a line made of a tab, `Out`, another tab and `/srv/pdf`, trimming removes the leading tab, but the character after `Out` is still a tab, so `startsWith` is false. The line is skipped and the function falls back to the home folder's `PDF`. As far as I know cups-pdf accepts any white space between a key and its value, so the test should do the same. With the new reading this line gives `/srv/pdf`.

I could simply add a second `replace` to the existing return statement. That would fix the placeholder, but the function would still read a fixed system file and the current user's entry, so its result could only be checked on a machine that happens to have the right configuration. I prefer to separate the interpretation of the text from the gathering of its inputs. `CartellaDaConf` takes the configuration text, the user name and the home folder, and returns the folder. `CartellaCupsPdf` keeps its name and its empty parameter list, so whatever calls it stays as it is.

For the line itself I use a `QRegularExpression` that requires `Out`, at least one white-space character and a value. It is applied to the trimmed line, so indentation is still allowed, and a carriage return at the end does no harm. A commented line still starts with `#` and does not match. A longer key that merely begins with `Out` does not match either, because white space must follow those three letters. The value is the rest of the line, so a folder name with a blank inside stays whole, as it does today.

The user name should come from the same `passwd` entry as the home folder. The existing comment explains that `$HOME` may still belong to another user after a change of user, and the same holds for `$USER`. When `getpwuid` gives a null pointer, the home folder already falls back to `QDir::homePath()`. For the name I fall back to `$USER`, which is the closest equivalent left in that case.

Some behaviour has to stay put. If the file cannot be opened, the text is empty, no line matches, and the default `${HOME}/PDF` is expanded as before. If several lines set the folder, the last one still counts, because each match overwrites the previous value. Configurations that use only `${HOME}` or a plain path after a blank give the same folder as today. The one other difference is the tab-separated line, which now takes effect instead of being ignored.

The new cases should pin down exactly these rules. I use the name `prova` and the home folder `/casa`, chosen so that neither string contains the other and a mix-up of the two parameters shows immediately. A commented `Out` line must give `/casa/PDF`, `${HOME}/Stampe` must give `/casa/Stampe`, and `${HOME}/${USER}` must give `/casa/prova`. The spool folder with `${USER}`, the tab-separated line and a text with two `Out` lines complete the table.

A data-driven slot suits this well: every row is one configuration text and one expected folder, and a failure names the row. It sits before `stampaSullaCoda`, so a wrong reading of the folder appears in the output ahead of the print that depends on it. These rows touch neither the scheduler nor the disk, so they add practically no running time.

The rows live in the same class, so they are skipped together with the print when the class's setup decides to skip, probably because CUPS is missing. I accept that, since the folder matters only where the print can run, and a separate test program for one helper would be out of proportion. The comment at the top of the file should mention that the folder is read from cups-pdf's configuration, because that is now something the test checks in its own right.

@@ -1,7 +1,8 @@
 // Printing through a real print queue: CUPS with a cups-pdf queue, which writes what it is sent
 // to a PDF file. The test starts the scheduler when it is not running, adds its own A4 queue,
 // prints a small system with `tessara-cli stampa --stampante`, reads the queue's PDF back and
-// finds the marks where the printer's calibration puts them; then removes the queue.
+// finds the marks where the printer's calibration puts them; then removes the queue. The folder of
+// that PDF comes from cups-pdf's configuration, and the reading of it has cases of its own.
 
 #include <QDateTime>
 #include <QDir>
@@ -44,24 +45,36 @@
            !uscita.contains(QStringLiteral("not"));
 }
 
-// cups-pdf's "Out" folder for the user the job runs as ("${HOME}/PDF" unless configured).
+// The folder that the text of a cups-pdf.conf sets with "Out" ("${HOME}/PDF" when it sets none),
+// for the user `nome` whose home folder is `casa`.
+QString CartellaDaConf(const QString& testo, const QString& nome, const QString& casa) {
+    // Blanks or tabs may stand between the key and its value.
+    static const QRegularExpression impostazione(QStringLiteral("^Out\\s+(.+)$"));
+    QString out = QStringLiteral("${HOME}/PDF");
+    for (const QString& riga : testo.split(u'\n')) {
+        // Trimming allows indented settings, while a line commented out with # does not match.
+        // If several lines set the folder, the last one counts.
+        const QRegularExpressionMatch trovata = impostazione.match(riga.trimmed());
+        if (trovata.hasMatch())
+            out = trovata.captured(1);
+    }
+    return out.replace(QStringLiteral("${HOME}"), casa).replace(QStringLiteral("${USER}"), nome);
+}
+
+// cups-pdf's "Out" folder for the user the job runs as.
 QString CartellaCupsPdf() {
-    QString out = QStringLiteral("${HOME}/PDF");
     QFile conf(QStringLiteral("/etc/cups/cups-pdf.conf"));
-    if (conf.open(QIODevice::ReadOnly))
-        for (const QString& riga : QString::fromLocal8Bit(conf.readAll()).split(u'\n')) {
-            // Trimming allows indented settings, while a line commented out with # does not match.
-            // If several lines set the folder, the last one counts.
-            const QString r = riga.trimmed();
-            if (r.startsWith(QStringLiteral("Out ")))
-                out = r.mid(4).trimmed();
-        }
+    const QString testo =
+        conf.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(conf.readAll()) : QString();
     // The home folder comes from the password database and not from $HOME, which may still point
     // to another user's after a change of user. A user without an entry gives a null pointer,
     // hence the fallback.
     const passwd* utente = getpwuid(geteuid());
     const QString casa = utente != nullptr ? QString::fromLocal8Bit(utente->pw_dir) : QDir::homePath();
-    return out.replace(QStringLiteral("${HOME}"), casa);
+    // The name has the same source for the same reason, with $USER as its fallback.
+    const QString nome =
+        utente != nullptr ? QString::fromLocal8Bit(utente->pw_name) : qEnvironmentVariable("USER");
+    return CartellaDaConf(testo, nome, casa);
 }
 
 QStringList PdfIn(const QString& cartella) {
@@ -131,6 +144,26 @@
             Comando(QStringLiteral("pkill"), {QStringLiteral("-x"), QStringLiteral("cupsd")});
     }
 
+    // The folder each configuration gives to the user "prova" with the home folder "/casa".
+    void cartellaDiUscita_data() {
+        QTest::addColumn<QString>("conf");
+        QTest::addColumn<QString>("attesa");
+        QTest::newRow("commentata") << QStringLiteral("#Out /srv/pdf\n") << QStringLiteral("/casa/PDF");
+        QTest::newRow("casa") << QStringLiteral("Out ${HOME}/Stampe\n") << QStringLiteral("/casa/Stampe");
+        QTest::newRow("utente") << QStringLiteral("Out /var/spool/cups-pdf/${USER}\n")
+                                << QStringLiteral("/var/spool/cups-pdf/prova");
+        QTest::newRow("casa e utente") << QStringLiteral("Out ${HOME}/${USER}\n")
+                                       << QStringLiteral("/casa/prova");
+        QTest::newRow("tabulazioni") << QStringLiteral("\tOut\t/srv/pdf \n") << QStringLiteral("/srv/pdf");
+        QTest::newRow("due righe") << QStringLiteral("Out /srv/uno\nOut /srv/due\n")
+                                   << QStringLiteral("/srv/due");
+    }
+    void cartellaDiUscita() {
+        QFETCH(QString, conf);
+        QFETCH(QString, attesa);
+        QCOMPARE(CartellaDaConf(conf, QStringLiteral("prova"), QStringLiteral("/casa")), attesa);
+    }
+
     // The queue's own calibration record moves the marks: the program's "Taratura.cfg" of the
     // user running the command holds it.
     void stampaSullaCoda() {
